The stay tests check what a save writes, but never read a well-formed list back, so a saved scene, cost or check-out time could be lost unnoticed. They also say nothing about stays that share a check-in, more running stays than the limit, a change that declines to save, or several threads saving at once. For a damaged file they count the copy set aside but not what it holds. Please cover these promises of the stays header, because losing a guest's stay or a damaged file's text is hard to repair afterwards.

The header of the stays code makes several promises about the saved list, and the tests pin only some of them. The damaged-file test goes through `Change` and compares what the file holds afterwards, but the only `Read` it makes is of the truncated text, where the right answer is an empty list. A fault in reading a good file would therefore pass. I want the tests to follow the list through the whole circle: edit, save, read and edit again.

The first gap is the round trip. I save two stays through two separate `Change` calls and then read the file with a fresh `Stays` object. One stay has each of its fields set, including `Scene`, `Cost`, `To` and `Devices`. The other has little more than an id and a check-in. The second call has to load what the first one saved, so the same test also shows that a change builds on the existing list and does not start from nothing.

I compare fields and leave the JSON text alone here. The exact bytes are already the business of the damaged-file test, and repeating them for a fuller stay would mostly duplicate that. Comparing fields asks a different question, namely whether the reader and the writer agree. `Stay` declares no equality operator and I cannot add one from a test, so the comparison names each field. The bare stay matters as well: its `KWh` and `Cost` must come back absent, not as zero.

The second gap is the order of stays that share a check-in. The header says that they keep their order, which means the sort has to be stable. A test with four or five stays would prove little, because common implementations of `std::sort` handle short ranges by insertion and so keep ties in order by luck. I therefore use 60 stays dealt over three check-ins in turn, which is long enough for an unstable sort to have a real chance of showing itself.

With that input the expected result is easy to state. Stays s2, s5, s8 and so on up to s59 share check-in hour 2 and come first, then s1, s4 up to s58, then s0, s3 up to s57. The list goes in as s0, s1, s2, s3, so a sort that merely left the input alone would fail at the first element. A sort that got the hours right but shuffled the ties would fail somewhere inside a group.

The third gap is the limit itself. `kMaxStays` is 200, and a running stay is never dropped, so the limit has to give way when too many stays are running. I build 202 running stays and add two finished ones with later check-ins than any of them, 204 in all. Both finished stays must go although they are the newest, and 202 must remain. An implementation that cut the tail to 200 would return the wrong size and would keep the finished stays.

The other side of the limit deserves a check too. Exactly 200 finished stays are not too many, so none may be dropped. An off-by-one comparison would leave 199 here. I put this case in the same test as the running stays, because both ask when trimming begins and when it has to stop, and neither needs a file.

The fourth gap is a change whose function returns false. The present test has functions that return true, once with a real path and once with an empty one, and both want to save. I add a function that empties the list, puts another stay in and then returns false. On a missing file the result must be false and no file may appear. On a file with one stay, the bytes after the call must equal the bytes before it.

That function edits the list on purpose. If it only returned false, an implementation that saved regardless would write back much the same list, and on the existing file the test might not notice. Because the edit replaces stay 0000000a by 0000000c, any save changes the bytes. I leave out the combination of a damaged file and a declined change, since the header does not clearly say whether the file is set aside in that case.

The fifth gap is locking. `StaysFor` promises one `Stays` for a file within the process, so that every change of the file holds the same lock. I check that two calls give the same address, and then let four threads each save ten stays through it. If loading and saving were not covered by one lock, two threads could load the same list and the later save would drop the earlier thread's stay. With the promise kept, all 40 ids must be there.

Readers take no lock, so the same test can watch them. After its save number i, counted from zero, a thread reads the list and must find at least i + 1 stays, because nobody removes any. A half-written file would read as an empty list and be counted in `shortReads`. The threads only count, and the expectations run after the joins. This keeps a failed save from calling `value()` on an error inside a thread, where the exception would end the whole process.

A race test of this kind cannot prove that the lock is right; it can only catch a broken one some of the time. I accept that, because a correct implementation never fails it, so it adds no flakiness. Forty durable writes should also be cheap enough for a unit test, though that depends on how quickly the disk syncs. Forty is well below 200, so trimming plays no part in the result.

The last gap is in the damaged-file test. It counts directory entries whose names start with `stays.json.damaged-` and expects 1. Suppose the copy were an empty file: the count would still be 1 and the test would pass, although the text had been lost. I collect the contents instead and compare them with a list holding the truncated text `[{"id":`. This still demands exactly one copy, so the old check is kept and made stricter.

In the same test I also check that the file is unchanged after `Read`. The header says that a damaged file is set aside before the next write, so a plain read has no business moving it. The rest is small: a helper that lists ids so that whole orders compare at once, the `<atomic>` and `<thread>` includes, and an opening comment that names the new subjects. The program itself does not change, and each new expectation rests on what the headers promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the stay rules. They cover request validation case by case, the order and trimming of a
- * saved list, lookups by token hash and display names, rounding to cents, and the exact bytes
- * Change writes over a damaged file.
+ * saved list, lookups by token hash and display names, rounding to cents, the exact bytes Change
+ * writes over a damaged file, and that saved stays read back whole, also when threads save at once.
  */
 #include "family/stays.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "base/files.h"
 
@@ -69,6 +71,13 @@
   return s;
 }
 
+// Lists the ids in the order of the stays, to compare a whole order at once.
+std::vector<std::string> ids(const std::vector<Stay>& stays) {
+  std::vector<std::string> out;
+  for (const Stay& s : stays) out.push_back(s.ID);
+  return out;
+}
+
 TEST(Stays, SavesSortLatestCheckInFirstAndDropOnlyFinishedStaysBeyond200) {
   std::vector<Stay> list;
   // Makes 205 stays: the even ones and s1 are finished, and the other odd ones are running.
@@ -86,6 +95,36 @@
     for (const char* gone : {"s0", "s1", "s2", "s4", "s6", "s8"}) EXPECT_NE(s.ID, gone);
   // Checks that check-ins never increase along the list.
   for (std::size_t i = 1; i < list.size(); i++) EXPECT_GE(list[i - 1].From, list[i].From);
+}
+
+TEST(Stays, StaysOfOneCheckInKeepTheirOrder) {
+  std::vector<Stay> list;
+  std::vector<std::string> want;
+  // Deals 60 stays over three check-ins in turn. A handful would not do, because an unstable sort
+  // often keeps the order of a short list by luck.
+  for (int i = 0; i < 60; i++) list.push_back(stay("s" + std::to_string(i), i % 3, i % 2 == 0));
+  for (int hour = 2; hour >= 0; hour--)
+    for (int i = hour; i < 60; i += 3) want.push_back("s" + std::to_string(i));
+  sortAndTrim(list);
+  EXPECT_EQ(ids(list), want);
+}
+
+TEST(Stays, TrimmingStartsAbove200AndNeverTakesARunningStay) {
+  const int max = static_cast<int>(kMaxStays);
+  std::vector<Stay> list;
+  // Exactly the limit, all finished: none goes.
+  for (int i = 0; i < max; i++) list.push_back(stay("f" + std::to_string(i), i, true));
+  sortAndTrim(list);
+  EXPECT_EQ(list.size(), kMaxStays);
+
+  // Two running stays too many. The finished ones go although their check-ins are the latest.
+  list.clear();
+  for (int i = 0; i < max + 2; i++) list.push_back(stay("r" + std::to_string(i), i, false));
+  list.push_back(stay("done-1", max + 10, true));
+  list.push_back(stay("done-2", max + 11, true));
+  sortAndTrim(list);
+  EXPECT_EQ(list.size(), kMaxStays + 2);
+  for (const Stay& s : list) EXPECT_FALSE(s.Done) << s.ID;
 }
 
 TEST(Stays, TokensAreFoundByTheirHashAndAccountsShowTheGuest) {
@@ -118,9 +157,11 @@
   const std::string path = dir.Join("stays.json");
   Stays stays;
   // A truncated file, so that the following Change has to set it aside.
-  ASSERT_TRUE(base::WriteFileDurable(path, "[{\"id\":").ok());
-  // Read of the damaged file gives an empty list rather than an error.
+  const std::string damaged = "[{\"id\":";
+  ASSERT_TRUE(base::WriteFileDurable(path, damaged).ok());
+  // Read of the damaged file gives an empty list rather than an error, and leaves the file there.
   EXPECT_TRUE(stays.Read(path).empty());
+  EXPECT_EQ(base::ReadFile(path).value(), damaged);
   Stay s = stay("0000000a", 1, false);
   s.Guest = "Eve";
   s.Account = "stay-0000000a";
@@ -137,13 +178,106 @@
             R"([{"id":"0000000a","guest":"Eve","account":"stay-0000000a","from":"1970-01-01T01:00:00Z",)"
             R"("to":"0001-01-01T00:00:00Z","rooms":["kitchen"],"devices":null,"tokenHash":")" +
                 tokenHash("t") + R"(","done":false,"kWh":1.23,"createdAt":"0001-01-01T00:00:00Z"}])");
-  int damaged = 0;
+  // Exactly one copy was set aside, and it holds the damaged text.
+  std::vector<std::string> aside;
   for (const base::DirEntry& e : base::ReadDir(dir.path()).value())
-    damaged += e.name.starts_with("stays.json.damaged-") ? 1 : 0;
-  EXPECT_EQ(damaged, 1);
+    if (e.name.starts_with("stays.json.damaged-")) aside.push_back(base::ReadFile(dir.Join(e.name)).value());
+  EXPECT_EQ(aside, std::vector<std::string>{damaged});
   // A change that wants to save with no path must fail.
   EXPECT_FALSE(stays.Change("", [](std::vector<Stay>&) { return true; }).ok());
 }
 
+TEST(Stays, SavedStaysReadBackWholeAndLatestCheckInFirst) {
+  auto dir = base::TempDir::Make().value();
+  const std::string path = dir.Join("stays.json");
+  Stays stays;
+  // A missing file and a missing path both read as an empty list.
+  EXPECT_TRUE(stays.Read(path).empty());
+  EXPECT_TRUE(stays.Read("").empty());
+  Stay full = stay("0000000a", 1, true);
+  full.Guest = "Eve";
+  full.Account = "stay-0000000a";
+  full.To = full.From.Add(hours(48));
+  full.Rooms = {"kitchen", "hall"};
+  full.Devices = {"d1"};
+  full.Scene = "away";
+  full.TokenHash = tokenHash("t");
+  full.KWh = 1.23;
+  full.Cost = 0.37;
+  full.CreatedAt = full.From.Add(-seconds(90));
+  const Stay bare = stay("0000000b", 2, false);
+  // One Change per stay, so the second has to load what the first saved.
+  for (const Stay& s : {full, bare})
+    ASSERT_TRUE(stays.Change(path, [&](std::vector<Stay>& list) {
+                       list.push_back(s);
+                       return true;
+                     }).value());
+  const std::vector<Stay> got = Stays().Read(path);
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"0000000b", "0000000a"}));
+  EXPECT_EQ(got[1].Guest, full.Guest);
+  EXPECT_EQ(got[1].Account, full.Account);
+  EXPECT_EQ(got[1].From, full.From);
+  EXPECT_EQ(got[1].To, full.To);
+  EXPECT_EQ(got[1].Rooms, full.Rooms);
+  EXPECT_EQ(got[1].Devices, full.Devices);
+  EXPECT_EQ(got[1].Scene, full.Scene);
+  EXPECT_EQ(got[1].TokenHash, full.TokenHash);
+  EXPECT_TRUE(got[1].Done);
+  EXPECT_EQ(got[1].KWh, full.KWh);
+  EXPECT_EQ(got[1].Cost, full.Cost);
+  EXPECT_EQ(got[1].CreatedAt, full.CreatedAt);
+  // What the bare stay lacks is still absent, not zero.
+  EXPECT_FALSE(got[0].KWh.has_value());
+  EXPECT_FALSE(got[0].Cost.has_value());
+  EXPECT_TRUE(got[0].Rooms.empty());
+}
+
+TEST(Stays, AChangeThatReturnsFalseLeavesTheFileAlone) {
+  auto dir = base::TempDir::Make().value();
+  const std::string path = dir.Join("stays.json");
+  Stays stays;
+  // Edits the list before it declines, so that a save by mistake would show in the file.
+  const auto decline = [](std::vector<Stay>& list) {
+    list = {stay("0000000c", 3, false)};
+    return false;
+  };
+  EXPECT_FALSE(stays.Change(path, decline).value());
+  EXPECT_FALSE(base::Exists(path));
+  ASSERT_TRUE(stays.Change(path, [](std::vector<Stay>& list) {
+                     list.push_back(stay("0000000a", 1, false));
+                     return true;
+                   }).value());
+  const std::string before = base::ReadFile(path).value();
+  EXPECT_FALSE(stays.Change(path, decline).value());
+  EXPECT_EQ(base::ReadFile(path).value(), before);
+}
+
+TEST(Stays, ThreadsThatSaveAtOnceLoseNoStay) {
+  auto dir = base::TempDir::Make().value();
+  const std::string path = dir.Join("stays.json");
+  EXPECT_EQ(&StaysFor(path), &StaysFor(path));
+  std::atomic<int> saved = 0, shortReads = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; i++) {
+        const int n = t * 10 + i;
+        auto r = StaysFor(path).Change(path, [&](std::vector<Stay>& list) {
+          list.push_back(stay("s" + std::to_string(n), n, false));
+          return true;
+        });
+        if (r.ok() && r.value()) saved++;
+        // This thread alone has saved i + 1 stays by now, and a read must never see fewer.
+        if (static_cast<int>(StaysFor(path).Read(path).size()) <= i) shortReads++;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(saved.load(), 40);
+  EXPECT_EQ(shortReads.load(), 0);
+  std::vector<std::string> want;
+  for (int n = 39; n >= 0; n--) want.push_back("s" + std::to_string(n));
+  EXPECT_EQ(ids(StaysFor(path).Read(path)), want);
+}
+
 }  // namespace
 }  // namespace tarvel::family
